Appending an entry to the catalogue fills in its name and leaves whatever the cell already held. A description, disk name, or read or shared text left past the end of the entries therefore turns up on the new picture, as if it belonged there. An appended entry should start with nothing but its name, even if a caller put texts into that cell beforehand. Appending, swapping and emptying entries should also share one notion of what belongs to a cell, so that a per-cell table cannot be forgotten in one of them. Swapping and emptying must give the same results as today.

The catalogue keeps what it knows about one picture in five parallel arrays: file_name_, file_desc_, disk_name_, read_desc_ and shared_desc_. A cell number ties them together, but apart from the comment at the top nothing in this code says that these five belong to each other. Each function that handles a whole entry has to remember the set by itself, and the three functions that do so today do not agree.

append_entry is where this shows as wrong behaviour. It takes count() + 1 as the next cell, returns false if has_cell rejects it, and then assigns file_name_[next]. The other four arrays are not touched. That is harmless only if the cell is blank in all of them, and the comment in take_entries says that this cannot be assumed: cells past the first empty name may still hold descriptions.

Take a table with two entries where cell 3 has no name but its description is "Old barn". append_entry("CAT.JPG") computes next as 3, stores the name and returns true. The new entry now has the description "Old barn", which was never written for that picture. A user would see it as the picture's own text, and a later save would probably write it out under CAT.JPG.

The remaining arrays carry the same risk in quieter ways. A leftover read_desc_ text makes a fresh entry look edited, because an entry counts as edited when its description differs from the text last read. A leftover shared_desc_ text claims that the picture's own metadata says something it may not say. A leftover disk name such as "Cat.jpg" could even be accepted for the new CAT.JPG, since a disk name is probably matched against the upper-case name.

The smaller symptom is in take_entries. Its inner loop goes through five arrays, but it reserves 4 * count(). With ten entries whose five texts are all set, it reserves room for 40 strings and appends 50, so the list has to grow during the walk. The result is still correct, because the reserve is a hint, but the wrong factor shows how easily a hand-kept set of arrays gets out of step.

I could fix append_entry with four more assignments. That would cure the leftover description, but it would create one more hand-written enumeration of the arrays, next to the ones in take_entries and swap_entries. Whoever introduces a sixth per-cell text would then have three places to find, and missing one would compile without complaint and mix up entries at run time.

So I want a small file-local class, Rows, that holds pointers to the five arrays and offers the three operations on a whole cell: swap, clear and take. Its constructor asks for each array as a separate reference parameter. If a sixth parameter is introduced there, each function that builds a Rows stops compiling until it passes the new array. The size of the pointer array is kColumns, and the reserve in take_entries uses the same constant, so that factor follows as well.

Keeping the five arrays in one shared list inside the class Catalogue would be neater, since the functions would then not have to pass them at all. That needs a declaration in the header, and the arrays are private members, so a file-local helper cannot reach them unaided. Passing them from the member functions keeps the class interface as it is, and the price is one identical line in each of three functions. I also considered storing one struct per cell in place of five arrays, but that changes the layout of the class for a problem that sits in three functions.

In append_entry the order matters. The has_cell test stays in front, so a full table of 1000 names still returns false and nothing is written. After that test, rows.clear(next) sets the five texts of the cell to null, and then the name is assigned. With the same example, append_entry("CAT.JPG") still returns true and stores the name in cell 3, but the description of cell 3 is now a null QString and "Old barn" is gone.

This is a difference that a caller can notice: a text put into the next free cell before the append no longer survives it. I think that is the right reading of the function, because a description has no owner until the cell has a name. The directory load benchmark appends right after clear_entries, where the cells are blank anyway, so it gets what it gets today. Any other caller that fills texts first would have to append first, and I should check for one. Appending an empty name still returns true, and it now also blanks the cell, which I accept.

For take_entries the care goes into keeping the result identical. The outer walk still runs from 1 to kLastCell, not to count(), because leftovers past the end must be handed over too. Rows::take goes through the arrays in the constructor's order, which is the order the inner loop has now, so the list comes out in the same sequence. It also keeps testing isNull and not isEmpty, so an empty but non-null text is still moved into the list. That matters because the loader frees these strings on another thread.

swap_entries keeps its has_cell test on both cell numbers and then lets Rows::swap run std::swap on each array. For cells 1 and 2, the same five exchanges happen in the same order as now, and no text is copied. A call with a cell outside the table still returns before any array is touched. Rows itself does not check cell numbers, and I want its comment to say so, because the check belongs to the callers and repeating it for each array in a walk of 1000 cells gains nothing.

There is little cost to worry about. A Rows object is five pointers on the stack, built once per call and not once per cell. append_entry gains five assignments of a null string, which is small next to the walk that count() already makes. The file also needs the array header by name now, since Rows spells out the array type itself, and the comment at the top should mention that the row operations go through Rows.

A test should pin down the append first. With two names in the table, it puts a description, a shared text and a disk name into cell 3, appends CAT.JPG, and expects a count of 3 with the description, read text and shared text of cell 3 all empty. A second case fills the table to 1000 names and expects false with cell 1000 unchanged. For the other two operations, one test swaps two fully filled cells and compares each text, and another checks that take_entries returns five texts for one filled cell in today's order, including a description left past the end.

@@ -1,17 +1,60 @@
 /*
  * Implements the fixed-size tables of the viewed directory and the picture-type tests. Every cell
  * access goes through has_cell, so cells outside 1..1000 read as empty and writes to them are
- * dropped. The count is recomputed by a walk on each call, and row operations move all five
- * parallel arrays together.
+ * dropped. The count is recomputed by a walk on each call. What belongs to one cell is spread
+ * over five parallel arrays; Rows names them together, so that swapping, emptying and appending
+ * entries treat the whole row alike.
  */
 #include "core/catalogue/catalogue.h"
 
 #include "core/platform/path_resolver.h"
 
+#include <array>
 #include <string_view>
 #include <utility>
 
 namespace vandrel {
+
+namespace {
+
+// The five parallel tables of the catalogue, seen as rows: one row is everything held for one
+// cell. The constructor asks for each table separately, so a table added to it has to be passed
+// wherever rows are handled before the file compiles again.
+//
+// Cell numbers are not checked here: callers test has_cell first or walk from 1 to kLastCell.
+class Rows {
+ public:
+  using Column = std::array<QString, Catalogue::kLastCell + 1>;
+  static constexpr int kColumns = 5;
+
+  Rows(Column& names, Column& descs, Column& disk_names, Column& read_descs,
+       Column& shared_descs)
+      : columns_{&names, &descs, &disk_names, &read_descs, &shared_descs} {}
+
+  // Exchanges two rows without copying a text.
+  void swap(int a, int b) const {
+    for (Column* column : columns_) std::swap((*column)[a], (*column)[b]);
+  }
+
+  // Leaves every text of the row null, as in a cell that was never used.
+  void clear(int cell) const {
+    for (Column* column : columns_) (*column)[cell] = QString();
+  }
+
+  // Moves the row's texts to the end of `texts`, in the order of the constructor, and leaves the
+  // row null. The test is isNull, not isEmpty, so empty but non-null texts are handed over too.
+  void take(int cell, QList<QString>& texts) const {
+    for (Column* column : columns_) {
+      QString& text = (*column)[cell];
+      if (!text.isNull()) texts.append(std::exchange(text, QString()));
+    }
+  }
+
+ private:
+  std::array<Column*, kColumns> columns_;
+};
+
+}  // namespace
 
 QString Catalogue::file_name(int cell) const {
   return has_cell(cell) ? file_name_[cell] : QString();
@@ -40,14 +83,12 @@
 
 QList<QString> Catalogue::take_entries() {
   QList<QString> texts;
-  // The reserve is only a size hint. The loop tests isNull, not isEmpty, so empty but non-null
-  // texts are handed over too, and every cell is left null.
-  texts.reserve(4 * count());
-  // Cells past the first empty name may still hold descriptions.
-  for (int k = 1; k <= kLastCell; ++k)
-    for (QString* text : {&file_name_[k], &file_desc_[k], &disk_name_[k], &read_desc_[k],
-                          &shared_desc_[k]})
-      if (!text->isNull()) texts.append(std::exchange(*text, QString()));
+  const Rows rows(file_name_, file_desc_, disk_name_, read_desc_, shared_desc_);
+  // The reserve is only a size hint: leftovers past the end are not counted in it.
+  texts.reserve(Rows::kColumns * count());
+  // The walk goes to the last cell, as cells past the first empty name may still hold
+  // descriptions. Every cell is left null.
+  for (int k = 1; k <= kLastCell; ++k) rows.take(k, texts);
   // The directory text, current index and current name are left as they were.
   disk_dir_.clear();
   overflow_names_.clear();
@@ -58,6 +99,10 @@
 bool Catalogue::append_entry(const QString& name) {
   const int next = count() + 1;
   if (!has_cell(next)) return false;
+  // The free cell may still hold texts from before: the new entry starts with its name alone.
+  // Example: 'Old barn' left in cell 3 does not become the description of a third entry.
+  const Rows rows(file_name_, file_desc_, disk_name_, read_desc_, shared_desc_);
+  rows.clear(next);
   file_name_[next] = name;
   return true;
 }
@@ -86,11 +131,8 @@
 
 void Catalogue::swap_entries(int a, int b) {
   if (!has_cell(a) || !has_cell(b)) return;
-  std::swap(file_name_[a], file_name_[b]);
-  std::swap(file_desc_[a], file_desc_[b]);
-  std::swap(disk_name_[a], disk_name_[b]);
-  std::swap(read_desc_[a], read_desc_[b]);
-  std::swap(shared_desc_[a], shared_desc_[b]);
+  const Rows rows(file_name_, file_desc_, disk_name_, read_desc_, shared_desc_);
+  rows.swap(a, b);
 }
 
 void Catalogue::set_shared_desc(int cell, const QString& text) {
